The vector kernels compute the words left over after the last whole vector one at a time with the scalar formula. In the 16-word form that is up to 15 evaluations, so a short slice, or one whose length is not a multiple of the vector, is partly timed on scalar arithmetic and understates the form. Those leftover words should go through the same vector arithmetic as the rest, in every vector form, single and double precision. Results must stay the same, and no word outside the slice may be read or written, because another slice may be next to it.

The kernels step through a slice in `vectorsteps`. It takes two vectors per iteration up to `n - n % (2 * W)`, then single vectors while at least `W` words remain, and then hands the rest to `wordsteps` with a second callable, `wordstep`, that works on one `word`. Whatever is left at that point is between 0 and `W - 1` words, and each of those words costs a full evaluation of the formula.

That matters more the wider the vector is. With `W` equal to 4 the remainder is at most 3 words, but with `W` equal to 16 it is at most 15. One vector evaluation of the 32-operation formula gives 16 words, while the remainder can take 15 evaluations to give 15 words. The compiler may be able to pack some of the four-word groups in `wordsteps`, but nothing in this code asks for that, and a kernel named after its vector width should not depend on it.

Take `n` = 47 in the 16-word form. `47 % 32` is 15, so the paired loop ends at 32. The single-vector loop does not run, because 47 - 32 is 15, which is less than 16. Today `wordsteps` then takes 15 words: three groups of four and three single words, so `form32` runs 15 times on a scalar. With the new code, `loadpart` is called once with a count of 15, `form32` runs once on a vector, and `storepart` writes 15 words back.

The simplest idea is to load a whole vector at the tail and store it whole, but that is wrong here. It would read past the slice, which may be the end of the allocation. It would also write back words that belong to someone else. `mpcalcpasses` takes a pointer that may sit at any word boundary, and slices probably lie side by side in one array with different threads working on them, so rewriting a neighbour's words with old values could lose an update.

Another known trick is to step back and process the last `W` words as one overlapping vector. That works for an idempotent operation or for separate input and output, but these kernels update `x` in place. The overlapping words would go through the formula twice in one pass and come out wrong. It also cannot handle a slice shorter than one vector, which is the case where the tail weighs most.

So I want a partial load and a partial store: `loadpart(p, count)` fills the lanes after the first `count` with zero and does not read memory there, and `storepart(p, count, v)` writes the first `count` lanes and leaves the memory after them alone. Each vector type gets its own pair next to its `load`, `store` and `broadcast`, so `vectorsteps` needs no conditional compilation of its own.

The 512-bit types have mask registers, so the pair is a zero-masked unaligned load and a masked unaligned store with the mask `(1u << count) - 1`. For a count of 15 that is 0x7fff. Both intrinsics need nothing beyond AVX-512F. The masked-out lanes cannot fault, so a slice that ends right before an unmapped page is safe.

The 256-bit types use `_mm256_maskload_ps` and `_mm256_maskstore_ps`, and their `pd` counterparts, which are plain AVX. The mask has to be an integer vector, and I prefer not to build it with integer comparisons, because 256-bit integer comparisons need AVX2 and the unfused 256-bit form is probably built for AVX alone. Instead, `lanemask` loads from a small table with -1 in its first half and 0 in its second half, starting at `lanes + 8 - count` for floats. With a count of 7 that starts at index 1, giving seven lanes of -1 and one of 0.

The 128-bit type has no masked float load or store in SSE, and this block must keep compiling to SSE encoding. The count there is only 1, 2 or 3, so `loadpart` can read the words one by one into `_mm_setr_ps`, testing the count before it touches `p[1]` and `p[2]`. `storepart` writes lane 0 always and lanes 1 and 2 if the count reaches them. The moves are still per word, but the arithmetic is done once for all of them.

The values must not change. The scalar and vector paths already share the same formula templates, so the operations and their order are identical in each lane, and in the fused forms `std::fma` and `VECTOR_FMADD` both round once. For a word of 1.0 with an addend of 0.5 and a multiplier of 2, `calc2` gives 3.0 either way. A zero-filled lane gives (0 + 0.5) x 2 = 1.0 in the register, and `storepart` drops it. Zero is a harmless filler, because the formulas only add, subtract and multiply, so there is no division that could trap or slow down on it.

Once the tail is a vector, the scalar side of this code has no purpose. The `word` overload of `fusedstep` and its `std::fma` go, and with them `<cmath>`. `form8` and `form32` no longer need to be templates over a vector or a word, so they become plain functions on `vec`, and the three pass functions each give `vectorsteps` one callable instead of two. I would rather remove this than keep a second path that could drift from the first. The comments that promise the scalar formula and word-by-word steps have to change too.

The bounds need care. A partial step runs only if `i < n`, so `count` is always between 1 and `W - 1`, and neither `lanemask` nor the shift sees a full or empty vector. For `n` = 0 nothing runs. For a negative count such as -5 with `W` = 4, `-5 % 8` is -5 in C++, so the paired loop ends at 0, the single-vector loop fails its test, and `i < n` is false. That keeps the promise in `kernels.h` that a count of 0 or below does nothing.

There is a cost to weigh. On some processors a 256-bit masked store is noticeably slower than an ordinary one, so for the 2-operation formula with one or two words left the gain may vanish or turn into a small loss. The 8- and 32-operation formulas have far more arithmetic to save. I accept this for the sake of one rule in all forms, but the short slices should be measured on more than one machine. Timings for lengths that are not a multiple of `W` will shift in any case, and that is the purpose.

A test should run every length from 0 to a little over `4 * W` for the three formulas, starting at several word offsets, and compare each word with the formula applied to that word alone. It should put sentinel values just before and just after the slice and check that they are untouched, since a wrong mask would show there first. Running more than one pass is also worthwhile, because the partial load then reads what the partial store has just written. Lengths below `W` deserve attention in particular, since the whole slice then goes through the partial step.

@@ -5,11 +5,13 @@
 // precision (KERNEL_DOUBLE) 4 (256-bit) or 8 (512-bit). KERNEL_FUSED builds
 // the fused formulas, each fused step one multiply-add instruction. Two
 // vectors per step over the first n - n % (2 x VECTOR_WORDS) words, then one
-// vector at a time, then the words left over with the scalar formula. Loads
-// and stores are unaligned, so a slice may start at any word.
+// vector at a time, then the words left over, fewer than a vector, together
+// in one partial vector. Loads and stores are unaligned, so a slice may start
+// at any word. For 1 to VECTOR_WORDS - 1 words, loadpart(p, count) puts zeros
+// in the lanes after the first count and storepart(p, count, v) writes the
+// first count lanes alone: neither touches the memory after those words,
+// which may belong to another slice.
 #include <immintrin.h>
-
-#include <cmath>
 
 #include "formulas.h"
 #include "kernels.h"
@@ -24,12 +26,23 @@
 static inline vec load(const double* p) { return _mm256_loadu_pd(p); }
 static inline void store(double* p, vec v) { _mm256_storeu_pd(p, v); }
 static inline vec broadcast(double f) { return _mm256_set1_pd(f); }
+// All bits set in the first count lanes, none in the others.
+static inline __m256i lanemask(int count) {
+    static const long long lanes[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4 - count));
+}
+static inline vec loadpart(const double* p, int count) { return _mm256_maskload_pd(p, lanemask(count)); }
+static inline void storepart(double* p, int count, vec v) { _mm256_maskstore_pd(p, lanemask(count), v); }
 #define VECTOR_FMADD _mm256_fmadd_pd
 #elif defined(KERNEL_DOUBLE) && VECTOR_WORDS == 8
 typedef __m512d vec;
 static inline vec load(const double* p) { return _mm512_loadu_pd(p); }
 static inline void store(double* p, vec v) { _mm512_storeu_pd(p, v); }
 static inline vec broadcast(double f) { return _mm512_set1_pd(f); }
+// One bit a lane, set for the first count lanes.
+static inline __mmask8 lanemask(int count) { return __mmask8((1u << count) - 1); }
+static inline vec loadpart(const double* p, int count) { return _mm512_maskz_loadu_pd(lanemask(count), p); }
+static inline void storepart(double* p, int count, vec v) { _mm512_mask_storeu_pd(p, lanemask(count), v); }
 #define VECTOR_FMADD _mm512_fmadd_pd
 #elif defined(KERNEL_DOUBLE)
 #error "double-precision VECTOR_WORDS must be 4 or 8"
@@ -38,17 +51,37 @@
 static inline vec load(const float* p) { return _mm_loadu_ps(p); }
 static inline void store(float* p, vec v) { _mm_storeu_ps(p, v); }
 static inline vec broadcast(float f) { return _mm_set1_ps(f); }
+// SSE has no masked moves of floats: the 1 to 3 words move one by one.
+static inline vec loadpart(const float* p, int count) {
+    return _mm_setr_ps(p[0], count > 1 ? p[1] : 0.0f, count > 2 ? p[2] : 0.0f, 0.0f);
+}
+static inline void storepart(float* p, int count, vec v) {
+    _mm_store_ss(p, v);
+    if (count > 1) _mm_store_ss(p + 1, _mm_shuffle_ps(v, v, 1));
+    if (count > 2) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
 #elif VECTOR_WORDS == 8
 typedef __m256 vec;
 static inline vec load(const float* p) { return _mm256_loadu_ps(p); }
 static inline void store(float* p, vec v) { _mm256_storeu_ps(p, v); }
 static inline vec broadcast(float f) { return _mm256_set1_ps(f); }
+// All bits set in the first count lanes, none in the others.
+static inline __m256i lanemask(int count) {
+    static const int lanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 8 - count));
+}
+static inline vec loadpart(const float* p, int count) { return _mm256_maskload_ps(p, lanemask(count)); }
+static inline void storepart(float* p, int count, vec v) { _mm256_maskstore_ps(p, lanemask(count), v); }
 #define VECTOR_FMADD _mm256_fmadd_ps
 #elif VECTOR_WORDS == 16
 typedef __m512 vec;
 static inline vec load(const float* p) { return _mm512_loadu_ps(p); }
 static inline void store(float* p, vec v) { _mm512_storeu_ps(p, v); }
 static inline vec broadcast(float f) { return _mm512_set1_ps(f); }
+// One bit a lane, set for the first count lanes.
+static inline __mmask16 lanemask(int count) { return __mmask16((1u << count) - 1); }
+static inline vec loadpart(const float* p, int count) { return _mm512_maskz_loadu_ps(lanemask(count), p); }
+static inline void storepart(float* p, int count, vec v) { _mm512_mask_storeu_ps(p, lanemask(count), v); }
 #define VECTOR_FMADD _mm512_fmadd_ps
 #else
 #error "VECTOR_WORDS must be 4, 8 or 16"
@@ -57,35 +90,31 @@
 typedef kernelword word;
 constexpr int W = VECTOR_WORDS;
 
-// The 8- and 32-operation formulas of this form, on a vector or a word.
+// The 8- and 32-operation formulas of this form, on a vector.
 #ifdef KERNEL_FUSED
 constexpr bool fused = true;
 static inline vec fusedstep(vec a, vec b, vec r) { return VECTOR_FMADD(a, b, r); }
-static inline word fusedstep(word a, word b, word r) { return std::fma(a, b, r); }
-template <class V>
-static inline V form8(V x, const V* c) {
-    return calc8fused(x, c, [](V a, V b, V r) { return fusedstep(a, b, r); });
-}
-template <class V>
-static inline V form32(V x, const V* c) {
-    return calc32fused(x, c, [](V a, V b, V r) { return fusedstep(a, b, r); });
+static inline vec form8(vec x, const vec* c) {
+    return calc8fused(x, c, [](vec a, vec b, vec r) { return fusedstep(a, b, r); });
+}
+static inline vec form32(vec x, const vec* c) {
+    return calc32fused(x, c, [](vec a, vec b, vec r) { return fusedstep(a, b, r); });
 }
 #else
 constexpr bool fused = false;
+static inline vec form8(vec x, const vec* c) {
+    return calc8(x, c);
+}
+static inline vec form32(vec x, const vec* c) {
+    return calc32(x, c);
+}
+#endif
+
+// The n words of x: two vectors a step, then one, then the words left over
+// in one partial vector; vector(v) is the new value of a vector. The lanes
+// of the partial vector that hold no word are computed and dropped.
 template <class V>
-static inline V form8(V x, const V* c) {
-    return calc8(x, c);
-}
-template <class V>
-static inline V form32(V x, const V* c) {
-    return calc32(x, c);
-}
-#endif
-
-// The words from i on: two vectors a step, then one, then word by word;
-// vector(v) and word(f) are the new values of a vector and of a word.
-template <class V, class F>
-static inline void vectorsteps(int n, word* x, V vector, F wordstep) {
+static inline void vectorsteps(int n, word* x, V vector) {
     int i = 0;
     for (const int end = n - n % (2 * W); i < end; i += 2 * W) {
         vec v0 = load(x + i), v1 = load(x + i + W);
@@ -93,7 +122,7 @@
         store(x + i + W, vector(v1));
     }
     for (; n - i >= W; i += W) store(x + i, vector(load(x + i)));
-    wordsteps(i, n, x, wordstep);
+    if (i < n) storepart(x + i, n - i, vector(loadpart(x + i, n - i)));
 }
 
 // Each kernel runs its passes over the words with the constants broadcast
@@ -101,21 +130,21 @@
 static void passes2(int passes, int n, word a, word m, word* x) {
     const vec va = broadcast(a), vm = broadcast(m);
     for (int p = 0; p < passes; p++)
-        vectorsteps(n, x, [&](vec v) { return calc2(v, va, vm); }, [&](word v) { return calc2(v, a, m); });
+        vectorsteps(n, x, [&](vec v) { return calc2(v, va, vm); });
 }
 
 static void passes8(int passes, int n, const word* c, word* x) {
     vec vc[6];
     for (int k = 0; k < 6; k++) vc[k] = broadcast(c[k]);
     for (int p = 0; p < passes; p++)
-        vectorsteps(n, x, [&](vec v) { return form8(v, vc); }, [&](word v) { return form8(v, c); });
+        vectorsteps(n, x, [&](vec v) { return form8(v, vc); });
 }
 
 static void passes32(int passes, int n, const word* c, word* x) {
     vec vc[22];
     for (int k = 0; k < 22; k++) vc[k] = broadcast(c[k]);
     for (int p = 0; p < passes; p++)
-        vectorsteps(n, x, [&](vec v) { return form32(v, vc); }, [&](word v) { return form32(v, c); });
+        vectorsteps(n, x, [&](vec v) { return form32(v, vc); });
 }
 
 void mpcalcpasses(int testnum, int passes, int n, const word* c, word* x) {
